The resource pack tests should hold a pack to being a full stand-in for the folder it was made from. Today the picture is checked only for its length, a refused pack is tried only while the folder is in use, and nothing checks a written pack except through the engine's own reader. We want each fixture file compared by its bytes in both the folder and the pack, written packs checked against the documented layout, a changed folder shown to give an updated pack, and refusals checked with a pack in use too. Existing checks stay.

The promise under test is that a packed folder gives the same bytes by the same names as the folder itself. The existing round trip checks that only in samples. Once the pack is the root, it compares the two listings, reads `tasks` as text, resolves `uploads/item/1/101`, and asks whether `uploads/item/1/101.png` has a size of 7.

The picture shows why samples are not enough. The fixture writes seven bytes for it: 0x89, the letters PNG, then 0, 1 and 2. If the pack handed back seven zero bytes, or seven bytes taken from a wrong offset, the size check would still see 7 and pass. Comparing the content against the fixture's bytes fails in both situations, and that comparison is the one the promise needs.

To make it, the tests need the expected bytes at hand after `SetUp` has run. At present the contents are literals passed straight to `write`, so any later check has to repeat them. I keep them in a map called `files`, filled by a small `store` helper that also writes the file below `folder`. A test that changes the folder then changes the expectation in the same call.

`expectEveryFile` walks that map against whichever root is in use. For each file it resolves the full name and the name without its extension, then compares the size and the bytes. At the end it compares the whole listing with the map's keys. Comparing the folder with the pack alone would be weaker, because a fault shared by both back ends would cancel out. I therefore run the helper once on the folder and once on the pack, both against the known contents, and the present comparison of the two listings stays beside it.

The bytes go through `readResourceBytes` and not the text call, because the picture holds a zero byte and values from 0x80 up. The existing text checks stay as they are. Dropping the extension works for the fixture because `.json`, `.png`, `.wav` and `.txt` are all among the extensions that the resource header lists for `findResource`.

The second gap concerns the writer. A round trip uses the engine on both sides, so it shows that the writer and the reader agree, not that the writer produces the documented format. The hand-written packs hold the reader to that format, but a lenient reader could still accept a pack that departs from it. The remedy is to read the written file with code that knows only the layout: `peek` reverses `put`, and `rawEntries` walks the index records with it.

I considered comparing the written file with the output of `rawPack` byte for byte. That would demand more than the format does, since the layout only says that each entry lies after the index and inside the pack, and says nothing against gaps between the files. The test checks the fields, the position of each entry and the bytes found there, so a writer that aligns its data would still be correct.

The order of names deserves a deliberate example. The index must be in increasing byte order, and the names already in the fixture come out the same whether they are sorted as strings or as paths. Adding `sounds.txt` beside the `sounds` folder separates the two orders. The dot is 0x2E and the slash is 0x2F, so `sounds.txt` precedes `sounds/tap.wav` in byte order, while a comparison by path components puts `sounds/tap.wav` first. `std::map` with string keys iterates in byte order, so it supplies the expected sequence directly.

The numbers for that folder can be worked out. The five names take 9, 10, 14, 10 and 22 bytes, which makes 65, and each record adds 18 more, so the index is 155 bytes long and no data may start before byte 187. The field at byte 12 must therefore hold 155. The field at byte 16 must equal the actual file size, and the one at byte 24 must equal `fnv` over those 155 bytes. The present tests check none of these values on a pack that the engine has written.

Repacking needs the opposite of a check that is already there. The round trip ends by showing that a second call leaves the write time as it was, and a writer that never replaced an existing pack would satisfy that as well. The new case packs once, changes the folder, packs again and expects the new contents. The replacement for `tasks.json` is also 13 bytes long, with version 4 in place of 3, so a comparison by sizes cannot mistake that file for unchanged. One added file and one removed file cover the other two ways in which a folder can change.

Then there are the refusals. The loop over the broken packs sets the root to `folder` once, so each case proves only that a folder survives a failed switch. A pack is a different back end, probably with an open file behind it, and code that closed the old pack before validating the new one would pass all of these cases. Running the same table a second time with `resources.pak` in use catches that.

Inside that loop I keep the checks on the reason, the file name and the log line, and repeat them for both roots. After each refusal the test also compares `resourceRoot` with the value copied before the cases start, and calls `expectEveryFile`. The copy matters because `resourceRoot` returns a reference, and a comparison through the reference would compare the value with itself. I do not assert that `resourceGeneration` stays put after a refusal, because its description only says that it changes when the root does.

The end of the same test has a smaller version of this gap. It switches to the good hand-written pack and then asks for a path that does not exist, but it checks only the error afterwards. Reading `a` once more and expecting the eight bytes of `data` shows that a missing path leaves the pack in use, just as a broken one does.

All of these expectations rest on the layout and the descriptions in the engine's headers, so they should pass with the program as it stands. The fatal checks sit in helpers that return void, as the test framework requires, and calls to the packing helper are wrapped so that a failure there ends the test. If `peek` runs past the end of a malformed pack, `at` throws and the test fails at that point without reading stray memory. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The packed resource archive: a folder packed and read back through the resource seam gives the
 // same bytes by the same names; a pack that breaks the format is refused with the reason, and the
-// resources in use stay in use.
+// resources in use stay in use, be they a folder or a pack. Written packs are also checked against
+// the layout in ResourcePack.h without the engine's own reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourcePack.h"
@@ -21,6 +23,13 @@
 // 0x12. Higher bytes that do not fit are dropped.
 void put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+// The reverse of put: the number stored in `bytes` bytes from position `at`. Reading past the end
+// throws, which fails the test.
+uint64_t peek(const std::string& in, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in.at(at + i))) << (8 * i);
+  return v;
 }
 // FNV-1a over the bytes: XOR first, then multiply, wrapping at 64 bits. The loop takes unsigned
 // char so that bytes from 0x80 up are not sign-extended before the XOR.
@@ -67,6 +76,21 @@
   return n;
 }
 
+// The index of a pack, read by the documented layout alone, so that the writer is held to the
+// format and not only to what the engine's reader accepts.
+std::vector<RawEntry> rawEntries(const std::string& pack) {
+  std::vector<RawEntry> entries;
+  size_t at = eng::kPackHeaderBytes;
+  for (uint64_t left = peek(pack, 8, 4); left > 0; --left) {
+    const size_t length = peek(pack, at, 2);
+    const std::string name = pack.substr(at + 2, length);
+    at += 2 + length;
+    entries.push_back({name, peek(pack, at, 8), peek(pack, at + 8, 8)});
+    at += 16;
+  }
+  return entries;
+}
+
 class ResourcePackTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,12 +99,12 @@
     previous = eng::resourceRoot();
     dir = fs::temp_directory_path() / ("stylora_pack_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    write("folder/tasks.json", "{\"version\":3}");
+    store("tasks.json", "{\"version\":3}");
     // The explicit length of 7 keeps the zero byte and what follows it; without it the string
     // would end after four bytes.
-    write("folder/uploads/item/1/101.png", std::string("\x89PNG\0\1\2", 7));
-    write("folder/sounds/tap.wav", "RIFF....WAVE");
-    write("folder/empty.txt", "");
+    store("uploads/item/1/101.png", std::string("\x89PNG\0\1\2", 7));
+    store("sounds/tap.wav", "RIFF....WAVE");
+    store("empty.txt", "");
   }
   void TearDown() override {
     eng::setResourceRoot(previous);
@@ -92,18 +116,47 @@
     // can be read at once.
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
+  // Writes a file of the resource folder and remembers its bytes as the expected ones.
+  void store(const std::string& name, const std::string& bytes) {
+    files[name] = bytes;
+    write("folder/" + name, bytes);
+  }
+  void packFolder() {
+    std::string error;
+    ASSERT_TRUE(eng::writeResourcePack(dir / "folder", dir / "resources.pak", &error)) << error;
+  }
+  // The root in use, folder or pack, holds exactly the stored files, each found with and without
+  // its extension.
+  void expectEveryFile() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_EQ(eng::findResource(name).value_or(""), name);
+      EXPECT_EQ(eng::findResource(name.substr(0, name.rfind('.'))).value_or(""), name);
+      EXPECT_EQ(eng::resourceSize(name), bytes.size());
+      const auto read = eng::readResourceBytes(name);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+    }
+    EXPECT_EQ(eng::listResources(), names);
+  }
   fs::path previous, dir;
+  // The files below "folder" by name; the map keeps them in byte order, as a pack's index must.
+  std::map<std::string, std::string> files;
 };
 
 TEST_F(ResourcePackTest, APackedFolderReadsBackByTheSameNamesAndBytes) {
   std::string error;
   ASSERT_TRUE(eng::writeResourcePack(dir / "folder", dir / "resources.pak", &error)) << error;
   ASSERT_TRUE(eng::setResourceRoot(dir / "folder"));
+  expectEveryFile();
   // The folder's own listing serves as the expected result for the pack, so both must give the
   // same names in the same order.
   const auto folderNames = eng::listResources();
   ASSERT_TRUE(eng::setResourceRoot(dir / "resources.pak", &error)) << error;
   EXPECT_EQ(eng::listResources(), folderNames);
+  expectEveryFile();
   EXPECT_EQ(eng::readResourceText("tasks").value_or(""), "{\"version\":3}") << "found without its extension";
   EXPECT_EQ(eng::findResource("uploads/item/1/101").value_or(""), "uploads/item/1/101.png");
   EXPECT_EQ(eng::readResourceBytes("uploads/item/1/101.png")->size(), 7u);
@@ -134,6 +187,46 @@
   ASSERT_TRUE(eng::writeResourcePack(dir / "folder", dir / "resources.pak", &error));
   // An equal write time shows that the second call did not rewrite the file.
   EXPECT_EQ(fs::last_write_time(dir / "resources.pak"), stamp);
+}
+
+TEST_F(ResourcePackTest, AWrittenPackFollowsTheDocumentedLayout) {
+  // '.' sorts before '/', so in byte order this file comes before those in the folder "sounds";
+  // an order by path components would put it after them.
+  store("sounds.txt", "names of the sounds");
+  ASSERT_NO_FATAL_FAILURE(packFolder());
+  const auto file = eng::readFileBytes(dir / "resources.pak");
+  ASSERT_TRUE(file);
+  const std::string pack(file->begin(), file->end());
+  EXPECT_EQ(pack.substr(0, 8), std::string(eng::kPackMagic, 8));
+  const std::vector<RawEntry> entries = rawEntries(pack);
+  ASSERT_EQ(entries.size(), files.size());
+  const uint64_t indexEnd = dataStart(entries);
+  const uint64_t indexSize = indexEnd - eng::kPackHeaderBytes;
+  EXPECT_EQ(peek(pack, 12, 4), indexSize);
+  EXPECT_EQ(peek(pack, 16, 8), pack.size());
+  EXPECT_EQ(peek(pack, 24, 8), fnv(pack.substr(eng::kPackHeaderBytes, indexSize)));
+  auto expected = files.begin();
+  for (const RawEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, expected->first);
+    // The format allows gaps between the files, so only the bounds are checked here.
+    EXPECT_GE(e.offset, indexEnd);
+    ASSERT_LE(e.offset + e.size, pack.size());
+    EXPECT_EQ(pack.substr(e.offset, e.size), expected->second);
+    ++expected;
+  }
+}
+
+TEST_F(ResourcePackTest, AChangedFolderIsPackedAnew) {
+  ASSERT_NO_FATAL_FAILURE(packFolder());
+  // As long as the text it replaces, so a comparison of sizes would not notice this change.
+  store("tasks.json", "{\"version\":4}");
+  store("scenes/start.json", "{}");
+  fs::remove(dir / "folder/sounds/tap.wav");
+  files.erase("sounds/tap.wav");
+  ASSERT_NO_FATAL_FAILURE(packFolder());
+  ASSERT_TRUE(eng::setResourceRoot(dir / "resources.pak"));
+  expectEveryFile();
 }
 
 TEST_F(ResourcePackTest, BrokenPacksAreRefusedWithTheReasonAndTheResourcesInUseStay) {
@@ -175,18 +268,27 @@
       {"a name leaving the root", rawPack({{"../a.json", start, 8}}, data), "unsafe name"},
       {"an empty name", rawPack({{"", start, 8}}, data), "name of 0 bytes"},
   };
-  ASSERT_TRUE(eng::setResourceRoot(dir / "folder"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(dir / "bad.pak", std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string error;
-    // Made anew for each case, so a line logged for an earlier pack cannot satisfy this check.
-    eng::LogCapture log;
-    EXPECT_FALSE(eng::setResourceRoot(dir / "bad.pak", &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("bad.pak"), std::string::npos) << "names the file: " << error;
-    EXPECT_TRUE(log.contains(c.reason));
-    EXPECT_EQ(eng::readResourceText("tasks").value_or(""), "{\"version\":3}") << "the folder stays in use";
+  ASSERT_NO_FATAL_FAILURE(packFolder());
+  // Both back ends have to survive a refusal: the folder and an open pack.
+  for (const char* root : {"folder", "resources.pak"}) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(eng::setResourceRoot(dir / root));
+    // A copy, since resourceRoot returns a reference that would follow a change.
+    const fs::path inUse = eng::resourceRoot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::ofstream(dir / "bad.pak", std::ios::binary | std::ios::trunc) << c.bytes;
+      std::string error;
+      // Made anew for each case, so a line logged for an earlier pack cannot satisfy this check.
+      eng::LogCapture log;
+      EXPECT_FALSE(eng::setResourceRoot(dir / "bad.pak", &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(error.find("bad.pak"), std::string::npos) << "names the file: " << error;
+      EXPECT_TRUE(log.contains(c.reason));
+      EXPECT_EQ(eng::readResourceText("tasks").value_or(""), "{\"version\":3}") << root << " stays in use";
+      EXPECT_EQ(eng::resourceRoot(), inUse);
+      expectEveryFile();
+    }
   }
   // The hand-written pack itself is good: the cases above fail for their one fault.
   std::ofstream(dir / "good.pak", std::ios::binary | std::ios::trunc) << valid;
@@ -195,6 +297,7 @@
   EXPECT_EQ(eng::readResourceText("a").value_or(""), data);
   EXPECT_FALSE(eng::setResourceRoot(dir / "nothing-here", &error));
   EXPECT_NE(error.find("No resource folder or pack"), std::string::npos) << error;
+  EXPECT_EQ(eng::readResourceText("a").value_or(""), data) << "the pack stays in use";
 }
 
 }  // namespace
